The popup lets a scene author fill in `ANDROIDURL`, but `Start` always replaces it with the plain store address. A game therefore cannot add a campaign parameter to its store link or send the player through a redirect page.

Let an authored address take effect when it uses the placeholders `{store}`, `{package}` and `{address}`, the last being the whole plain store address escaped for use as a query value. An address without placeholders must still give the plain one. One with an unknown or unclosed placeholder should log a warning and give the plain one too.

`ANDROIDURL` is registered in `Reflect`, so a scene or template can carry its own value for it. `Start` then assigns the field unconditionally: it takes the device's `StoreWebUrl()`, appends `details?id=` and the package name, and discards whatever was there. The comment above that assignment says so openly. The field looks like an option to an author, but it has no influence on the page opened after `Start` has run.

Replacing the authored value is reasonable as a default. The field's declared default is an address that ends in `id=` with nothing after it, so opening it as it stands would lead nowhere useful. The package name is only known at run time, and an author should not have to copy it into each template. What is missing is a way for the author to say that the address is deliberate and where the run-time parts belong.

Honouring any authored value that differs from the default would be the most direct approach, but it is unsafe. Existing templates probably hold old or incomplete addresses that have been harmless because `Start` overwrites them. Those would suddenly become live. A new boolean field would avoid this, but it needs a member declared in the class, and the class lives in the header. I want the choice to be visible in the address text itself.

A placeholder in braces does that. An address without an opening brace is treated exactly as today and replaced by the built one. An address with one has opted in, because braces have no business in a finished link. No template changes its meaning unless its author writes a known placeholder, and no further setting is needed.

Three placeholders cover the uses I have in mind. `{store}` is the prefix from `StoreWebUrl()`, so the prefix is still configured in one place. `{package}` is the package name. `{address}` is the complete built address, meant for a redirect or campaign link that takes its destination as a query value. The first two are inserted unchanged, because the built address inserts them unchanged as well.

`{address}` has to be different. Inserted raw into another link, its own question mark and equals sign would mix with those of the outer link, and a later ampersand could cut it short. I therefore percent-encode it: letters, digits, hyphen, dot, underscore and tilde stay, and each other byte becomes a percent sign with two hexadecimal digits. I compare characters against explicit ranges instead of calling the standard character-class functions, since those depend on the locale and are undefined for negative `char` values.

Take a store prefix of `shop/` and the package `a.b`. With `{store}details?id={package}&from=popup` authored, the present code sets `ANDROIDURL` to `shop/details?id=a.b`, and the `from` parameter is lost. The new code sets it to `shop/details?id=a.b&from=popup`. With no braces in the authored text, both give `shop/details?id=a.b`.

For the redirect case, suppose the authored text is `go?to={address}` with the same prefix and package. Today the result is again `shop/details?id=a.b`, so the redirect is never visited. With the placeholder filled, the result is `go?to=shop%2Fdetails%3Fid%3Da.b`. The slash, question mark and equals sign are encoded, while the dot stays because it is safe in a query value.

Filling should happen in one pass from left to right, copying plain text and appending values to a separate result. Repeated search and replace over the same string would be shorter to write, but it would scan inserted values again. A value that happened to contain a brace could then be taken for a placeholder. The single pass also handles a placeholder that occurs twice without a special case.

A misspelling such as `{pakage}` or a missing closing brace must not send the player to a broken page. In either case I reject the whole authored text and use the built address, which is what the player gets today. A partly filled link would be harder to notice. The warning quotes the authored text, so the author can find the mistake, and it is logged only when an opening brace exists. Ordinary templates stay quiet. A closing brace with no opening brace before it is plain text and needs no treatment.

`OnClickedYes` needs attention too. It is registered as a method callable by name, so it can run before `Start`, and it opens whatever `ANDROIDURL` holds at that moment. Until now that was the authored text, which is at least an address. With placeholders allowed, it could be text with braces in it. So the handler resolves the address itself if an opening brace is still present. After `Start` a filled address normally has none, so the finished value is opened without being rebuilt. An authored address without braces that is opened before `Start` goes out as it does now.

That check on the brace matters. If `OnClickedYes` always resolved the address again, it would see a finished link without placeholders and replace it with the built one, undoing the author's choice. Keeping the resolution in one helper shared by `Start` and the handler makes both follow the same rules. The helper can live in an unnamed namespace, so nothing has to be declared elsewhere.

`iOSURL` is registered next to `ANDROIDURL`, but neither `Start` nor `OnClickedYes` reads it, so I leave it alone. Choosing a link by platform would be a separate feature. The log line with the package name also stays as it is, and the fallback keeps the same concatenation, so an existing check on the default address should continue to hold. The one comment that becomes false is the one in `Start`, which says any authored address is replaced.

A test should set `ANDROIDURL` before `Start` and read it afterwards. It should cover an address without braces, one with `{store}` and `{package}`, one with `{address}` where the escaped text is compared in full, one with an unknown name and one with an unclosed brace. The last two should equal the built address and produce a warning. A further case should call `OnClickedYes` before `Start` with placeholders authored and check that the opened address has none left.

@@ -4,8 +4,15 @@
  * the answers shown here end in HidePopup. Both fades use DoLerpAlpha, whose callback does the
  * work that must wait for the fade. RateUsSingleton creates the popup on demand and survives scene
  * loads.
+ *
+ * The Yes answer opens ANDROIDURL. An authored address counts only when it holds placeholders:
+ * {store}, {package} or {address}. Without them it is replaced by the plain store address.
  */
 #include "services/shell/RateUsManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/hub/TimeManager.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,76 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/Template.h"
 
+namespace {
+
+// Percent-encodes everything but the characters that are safe anywhere in a link, so that a whole
+// address can be the value of a query parameter: "a/b?c" becomes "a%2Fb%3Fc".
+std::string EscapeForQuery(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Fills the placeholders of an authored address:
+//   {store}    the store prefix, as it is
+//   {package}  the package name, as it is
+//   {address}  the whole plain store address, escaped for use as a query value
+// One pass from left to right, so a value that was filled in is never searched for placeholders.
+// Gives nothing when a placeholder is unknown or not closed.
+std::optional<std::string> FillPlaceholders(std::string_view authored, std::string_view store,
+                                            std::string_view package, std::string_view plainAddress) {
+  std::string filled;
+  size_t at = 0;
+  while (at < authored.size()) {
+    const size_t open = authored.find('{', at);
+    if (open == std::string_view::npos) {
+      filled += authored.substr(at);
+      break;
+    }
+    filled += authored.substr(at, open - at);
+    const size_t close = authored.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = authored.substr(open + 1, close - open - 1);
+    if (name == "store") {
+      filled += store;
+    } else if (name == "package") {
+      filled += package;
+    } else if (name == "address") {
+      filled += EscapeForQuery(plainAddress);
+    } else {
+      return std::nullopt;
+    }
+    at = close + 1;
+  }
+  return filled;
+}
+
+// The address to open for the authored one. The plain store address stands in for an authored one
+// that has no placeholders or has one that cannot be filled.
+std::string StoreAddress(const std::string& authored, const std::string& package) {
+  const std::string store = engine::Runtime::Current().GetDevice().StoreWebUrl();
+  // For "a.b" the store prefix is followed by "details?id=a.b".
+  const std::string plainAddress = store + "details?id=" + package;
+  if (authored.find('{') == std::string::npos) return plainAddress;
+  if (auto filled = FillPlaceholders(authored, store, package, plainAddress)) return *filled;
+  engine::Log::Warning("The store address \"" + authored + "\" has an unknown or unclosed placeholder");
+  return plainAddress;
+}
+
+}  // namespace
+
 void RateUsManager::Reflect(engine::TypeInfo& t) {
   t.Field("btnYes", &RateUsManager::btnYes)
       .Field("btnLater", &RateUsManager::btnLater)
@@ -25,6 +102,7 @@
       .Field("NeverShow", &RateUsManager::NeverShow)
       .Field("NumberOfLevelPlayedToShowRateUs", &RateUsManager::NumberOfLevelPlayedToShowRateUs)
       .Field("iOSURL", &RateUsManager::iOSURL)
+      // Takes effect only with placeholders in it; see FillPlaceholders.
       .Field("ANDROIDURL", &RateUsManager::ANDROIDURL);
   t.Method("OnClickedYes", &RateUsManager::OnClickedYes)
       .Method("OnClickedLater", &RateUsManager::OnClickedLater)
@@ -47,9 +125,9 @@
   if (engine::Preferences::GetInt(NeverShow, 0) == 0) PromptPopup();
   const std::string package = GetpackageName();
   engine::Log::Info("GetpackageName():" + package);
-  // Replaces any authored address with one built from the package name: for "a.b" the store prefix
-  // is followed by "details?id=a.b".
-  ANDROIDURL = engine::Runtime::Current().GetDevice().StoreWebUrl() + "details?id=" + package;
+  // Fills the placeholders of the authored address. One without placeholders is replaced by the
+  // plain store address, which is built from the package name.
+  ANDROIDURL = StoreAddress(ANDROIDURL, package);
 }
 
 std::string RateUsManager::GetpackageName() {
@@ -107,6 +185,9 @@
 }
 
 void RateUsManager::OnClickedYes() {
+  // This method can be called by name before Start, while the placeholders are still unfilled. A
+  // finished address is left alone, because resolving it again would give the plain one.
+  if (ANDROIDURL.find('{') != std::string::npos) ANDROIDURL = StoreAddress(ANDROIDURL, GetpackageName());
   engine::Runtime::Current().GetDevice().OpenURL(ANDROIDURL);
   HidePopup();
 }
